Lane arrays ask the system for huge pages, but nothing makes their memory start on a huge page boundary. The system can only back complete, aligned 2 MiB stretches that way, so an array's start and end may stay on ordinary pages, and an array slightly over 2 MiB may get no huge page. Arrays of 2 MiB or more should start on such a boundary and span whole huge pages where address space allows. Otherwise they should still work unaligned. Up to one huge page of extra memory per array is acceptable. Smaller arrays should stay as they are.

The `lane_array` constructor maps `count * sizeof(lane_set)` bytes, with a minimum of one set, and then calls `madvise` with `MADV_HUGEPAGE` on the result. That hint only helps where the mapping contains a complete 2 MiB stretch that starts at a multiple of 2 MiB. `mmap` with a null address promises page alignment and nothing more, so how much of the array can use huge pages depends on where the system happens to put it. Lane sets are read at random, so every part left on ordinary pages costs extra address translation misses.

Take a count of 5000. A lane set is 512 bytes, so the present code maps 2,560,000 bytes, or 0x271000. If the mapping starts 0x123000 bytes past a boundary, it ends 0x394000 bytes past that same boundary. The only candidate stretch runs from 0x200000 to 0x400000 and is not fully covered, so the array gets no huge page at all, although it is larger than one. With the new code the size becomes 4,194,304 bytes and the start lies on a boundary, so two huge pages can cover everything.

Two things are needed, a rounded size and an aligned start. Aligning alone would still leave the last partial stretch on ordinary pages. Rounding also keeps the arithmetic simple: `munmap` requires a page-aligned address, and with `bytes` a multiple of `HUGE_PAGE`, the end of the aligned part is itself on a boundary. Without rounding I would have to query the base page size before cutting off the tail. The price is less than 2 MiB of extra memory per array, which is small for arrays that are already at least that large.

For the start, I map a region one huge page wider than needed, pick the first boundary inside it and unmap what lies before and after. If the wide mapping starts 0x123000 bytes past a boundary, `before` is 0xDD000, and 0x123000 bytes remain to be given back at the end. When the wide mapping happens to be aligned, `before` is zero and the first `munmap` is skipped, because a zero length is an error. The tail is never empty, since `before` is always less than `HUGE_PAGE`.

I keep the plain mapping as the first step instead of going straight to the wide one. If the system already returns an aligned address, there is nothing more to do. If it does not, and the wide mapping then fails, for example under an address space limit, the first mapping is still in hand and works unaligned. Alignment is thus a preference, like the `madvise` hint, and `std::bad_alloc` is still thrown when the first mapping fails. Holding both for a moment costs address space but hardly any memory, because neither has been touched. The first mapping's success also means that adding `HUGE_PAGE` to its size cannot wrap around.

Explicit huge pages through `MAP_HUGETLB` would be another route, but they depend on a pool that an administrator has to reserve, so most machines would probably fall back anyway. The transparent kind that the constructor already requests needs no setup.

Arrays below 2 MiB, that is fewer than 4096 sets, cannot fill a huge page, so they keep their exact size and their first address. A count of 1000 still maps 512,000 bytes. On a processor with another huge page size, the 2 MiB figure only means some wasted rounding and alignment, or less of them than would help. The destructor needs no new logic, because `bytes_` holds the rounded size and `data_` the aligned start, which together describe exactly what remains mapped. Its comment should say that this remainder may come from a wider mapping.

A test can build arrays of 4096, 4097 and 5000 sets and check that `data()` is a multiple of 2 MiB, provided address space is plentiful. It should also check that the first and last sets read as zero and can be written, and that counts of 0 and 1 still give a usable set. Creating and destroying many arrays in a loop would show whether any trimmed part stays mapped.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <new>
 #include <sys/mman.h>
+
+// The size of a huge page on x86-64. Where it differs, arrays are merely
+// rounded and aligned more than they need to be, or less than would help.
+constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
 // Built for processors with and without a population-count instruction.
 for_each_processor("popcnt", "default") settled_lines
@@ -53,16 +57,45 @@
     }
 }
 
-lane_array::lane_array(size_t count) : bytes_(std::max<size_t>(count, 1) * sizeof(lane_set)) {
+// The bytes to map for count lane sets: whole huge pages if they fill one.
+static size_t mapping_size(size_t count) {
+    size_t bytes = std::max<size_t>(count, 1) * sizeof(lane_set);
+    if (bytes < HUGE_PAGE) return bytes;
+    return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+}
+
+static void* map_zeroed(size_t bytes) {
     // cppcheck-suppress invalidFunctionArg ; -1 is the descriptor anonymous mappings require
-    void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Swaps the unused mapping p for one that starts on a huge page boundary.
+// Gives p itself if it is too small to gain, aligned already, or if there is
+// no room for another.
+static void* align_mapping(void* p, size_t bytes) {
+    if (bytes < HUGE_PAGE || reinterpret_cast<uintptr_t>(p) % HUGE_PAGE == 0) return p;
+    // With a huge page to spare, an aligned part of the right size is inside.
+    void* wide = map_zeroed(bytes + HUGE_PAGE);
+    if (wide == MAP_FAILED) return p;
+    size_t before = (HUGE_PAGE - reinterpret_cast<uintptr_t>(wide) % HUGE_PAGE) % HUGE_PAGE;
+    char* start = static_cast<char*>(wide) + before;
+    if (before != 0) (void)munmap(wide, before);
+    (void)munmap(start + bytes, HUGE_PAGE - before);
+    (void)munmap(p, bytes);
+    return start;
+}
+
+lane_array::lane_array(size_t count) : bytes_(mapping_size(count)) {
+    void* p = map_zeroed(bytes_);
     if (p == MAP_FAILED) throw std::bad_alloc();
+    p = align_mapping(p, bytes_);
     // Only a hint: without huge pages the array works the same.
     (void)madvise(p, bytes_, MADV_HUGEPAGE);
     data_ = static_cast<lane_set*>(p);
 }
 
 lane_array::~lane_array() {
-    // Unmapping a mapping made above cannot fail in a way worth handling.
+    // Unmapping a mapping made above, or what was kept of a wider one, cannot
+    // fail in a way worth handling.
     (void)munmap(data_, bytes_);
 }
